DtlsTransport attaches the caller's Datagrams buffer to the SSL write BIO by hand in progress, handleTimeout, encrypt and shutdown, and has to detach it by hand on each way out. progress needs a second detach for its failure return, and an exception while decrypted records are appended skips the detach, leaving a pointer to a dead local buffer. progress also buries the handshake result under the record loop. The buffer should be attached exactly as long as the operation using it runs, however that ends, and record reading should stand apart from connection state. Events, error texts and datagrams stay as they are.

The SSL object writes into whatever Datagrams the write BIO's data pointer names, and that pointer is managed by hand. Four functions set it to &out: progress, handleTimeout, encrypt and shutdown. Five statements set it back to nullptr, because progress has two exits that need it, the Event::Failed return inside the handshake branch and the normal return at the bottom. Nothing but discipline ties each set to its clear.

The buffers behind that pointer are short-lived. In handleTimeout and shutdown, out is a local variable of the function, and in progress and encrypt it is a reference that the caller passes in. If the pointer outlives the call, the BIO refers to memory that may already be gone. Each of the four functions sets its own buffer before its SSL call, so a stale pointer does no harm today. That safety rests on every future SSL call doing the same, which is a thin thing to rely on.

There is one way out that no statement covers. The record loop in progress appends to records.bytes and records.ends, and both are vectors that may have to grow. If an allocation throws there, the stack unwinds past the final BIO_set_data and the pointer stays at the caller's out. Running out of memory at that point is unlikely, but it shows that the present scheme handles the returns somebody thought of and not the end of the scope as such.

The second awkwardness is the shape of progress. Its comment says that it runs the handshake or reads records, and the two halves sit in one body. The second half is a for loop that reads, appends, decides whether to ask again, classifies the SSL error, changes closed_ and event, and leaves through a break shared by three outcomes. To learn when the function reports Event::Closed, I have to follow two separate assignments inside that loop.

For the pointer I want a small scope object, SinkScope. Its constructor takes the SSL and a Datagrams reference, fetches the write BIO and sets the data pointer, and its destructor sets the pointer to nullptr. Copying is deleted, since two owners would clear the pointer twice, the first time too early. Each of the four functions then has a single declaration where it had a set and one or more clears.

I considered a helper function that takes a callable and does the set, the call and the clear around it. It would need the same destructor inside to survive an exception, and it would turn the early return in progress into a value passed out of a lambda. A catch block in progress would cover the throwing case alone and add a third clear. The scope object is shorter than either and reads like the std::lock_guard that already stands next to it.

The order of destruction matters, because the transport's mutex guards the SSL object. In handleTimeout, encrypt and shutdown the lock_guard is declared first and the SinkScope after it, so the sink is detached before the mutex is released, just as the explicit clears do now. In progress the caller holds the lock for the whole call, so the scope object there lives entirely under it. No other thread can find the BIO attached to a buffer that is not its own.

SinkScope keeps the BIO pointer it fetched at construction, whereas the present lines call SSL_get_wbio again for each clear. During a handshake OpenSSL may put a buffering BIO in front of the real one, but SSL_get_wbio looks past it and returns the underlying BIO. The transport does not replace that BIO in any of these four functions, and the SSL owns it, so the stored pointer is the same one that a second call would give.

For the reading half I move the loop into a free function, readRecords, which takes the SSL, the read buffer and the records to fill, and returns false once the peer has ended the connection. The error classification goes into a second function, endedByPeer. Neither touches connected_, failed_ or closed_, so progress remains the place that turns their answer into state and an event. They are free functions because a new private member would have to be declared in the class, and nothing about them needs access to it.

Take one datagram that holds a 100-byte record, a 40-byte record and a close_notify. Today the loop reads 100 bytes and sets ends to 100, sees that more is pending, reads 40 bytes and adds 140 to ends, then gets SSL_ERROR_ZERO_RETURN, sets closed_ and reports Event::Closed. With the new code readRecords fills records with the same ends, 100 and 140, and returns false, and progress sets closed_ and returns Event::Closed. Both records stay in the output although the connection is over.

The other endings have to map exactly as well. SSL_ERROR_SSL counts as the end only when SSL_RECEIVED_SHUTDOWN is set, which is the fatal alert. Otherwise the bad record is dropped and the error queue is cleared, so endedByPeer gives false and progress returns the event it already had. An SSL_ERROR_WANT_READ also gives false, without touching the queue, as now. If the handshake completes and application data follows in the same call, event is Event::Connected and remains so unless the peer closes too.

The early stop after a record is worth keeping word for word. The loop asks SSL_has_pending and BIO_ctrl_pending before it calls SSL_read again, and the comment explains that a needless extra call per datagram is a noticeable cost for a busy receiver. In readRecords that test returns true instead of breaking, and the comment moves with it. The scope object adds no work to encrypt, which runs once per SCTP packet: it sets and clears the same pointer as before.

One detail changes order inside encrypt. Today the pointer is cleared before ERR_clear_error runs on a failed SSL_write, and with the scope object it is cleared when the function returns, after that call. ERR_clear_error only empties the thread's error queue and writes nothing to the BIO, so out and the returned bool are the same. In the failing handshake branch the error text is already built before the pointer is cleared, and that does not change.

Nothing here alters the interface, so the peer connection keeps calling shutdown, handleTimeout, handleDatagram and encrypt as it does. The existing tests already feed a joined datagram that must end in Event::Closed and a junk datagram, and those are the cases the moved loop could get wrong. A further test should pin down that the records ahead of a close_notify in the same datagram still reach the receive callback, in order and with their sizes. The throwing path is hard to provoke from outside, so I rely on the destructor for it.

@@ -77,6 +77,51 @@
   return method;
 }
 
+// Attaches `out` to the write BIO of `ssl` for as long as this object lives,
+// so the BIO never points at a buffer whose call has ended, whichever way it
+// ended. Declare it after taking the lock that guards `ssl`: it then detaches
+// before the lock is released.
+class SinkScope {
+ public:
+  SinkScope(SSL* ssl, Datagrams& out) : bio_(SSL_get_wbio(ssl)) { BIO_set_data(bio_, &out); }
+  ~SinkScope() { BIO_set_data(bio_, nullptr); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  BIO* bio_;
+};
+
+// --- reading decrypted records ---------------------------------------------
+
+// Whether an SSL_read that returned `n` <= 0 means that the peer has ended
+// the connection, rather than that there is nothing to read for now.
+bool endedByPeer(SSL* ssl, int n) {
+  int e = SSL_get_error(ssl, n);
+  if (e == SSL_ERROR_ZERO_RETURN) return true;
+  if (e != SSL_ERROR_SSL) return false;
+  // A record that does not decrypt is dropped; a fatal alert ends it.
+  bool ended = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+  ERR_clear_error();
+  return ended;
+}
+
+// Appends the records that have arrived to `records`, reading each through
+// `buffer` (kMaxRecord bytes). Returns false once the peer has ended the
+// connection; the records that came before the end are appended all the same.
+bool readRecords(SSL* ssl, std::byte* buffer, Datagrams& records) {
+  for (;;) {
+    int n = SSL_read(ssl, buffer, int(kMaxRecord));
+    if (n <= 0) return !endedByPeer(ssl, n);
+    records.bytes.insert(records.bytes.end(), buffer, buffer + n);
+    records.ends.push_back(records.bytes.size());
+    // A datagram nearly always holds one record. Asking again to learn
+    // that nothing is left costs a pass through the record layer and the
+    // error queue per datagram, a noticeable share of a busy receiver.
+    if (!SSL_has_pending(ssl) && BIO_ctrl_pending(SSL_get_rbio(ssl)) == 0) return true;
+  }
+}
+
 unsigned retransmitTimer(SSL*, unsigned timerUs) {
   if (timerUs == 0) return kFirstRetransmitUs;
   return std::min(timerUs * 2, kMaxRetransmitUs);
@@ -215,7 +260,7 @@
 // Runs the handshake or reads records; the lock is held by the caller.
 DtlsTransport::Event DtlsTransport::progress(Datagrams& out, Datagrams& records,
                                              Error* error) {
-  BIO_set_data(SSL_get_wbio(ssl_), &out);
+  SinkScope sink(ssl_, out);
   Event event = Event::None;
   if (!connected_ && !failed_) {
     int r = SSL_do_handshake(ssl_);
@@ -227,39 +272,14 @@
       if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
         failed_ = true;
         if (error) *error = Error(lastSslError("DTLS handshake failed"));
-        BIO_set_data(SSL_get_wbio(ssl_), nullptr);
         return Event::Failed;
       }
     }
   }
-  if (connected_ && !closed_) {
-    for (;;) {
-      int n = SSL_read(ssl_, readBuffer_.get(), int(kMaxRecord));
-      if (n > 0) {
-        records.bytes.insert(records.bytes.end(), readBuffer_.get(), readBuffer_.get() + n);
-        records.ends.push_back(records.bytes.size());
-        // A datagram nearly always holds one record. Asking again to learn
-        // that nothing is left costs a pass through the record layer and the
-        // error queue per datagram, a noticeable share of a busy receiver.
-        if (!SSL_has_pending(ssl_) && BIO_ctrl_pending(SSL_get_rbio(ssl_)) == 0) break;
-        continue;
-      }
-      int e = SSL_get_error(ssl_, n);
-      if (e == SSL_ERROR_ZERO_RETURN) {
-        closed_ = true;
-        event = Event::Closed;
-      } else if (e == SSL_ERROR_SSL) {
-        // A record that does not decrypt is dropped; a fatal alert ends it.
-        if (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) {
-          closed_ = true;
-          event = Event::Closed;
-        }
-        ERR_clear_error();
-      }
-      break;
-    }
-  }
-  BIO_set_data(SSL_get_wbio(ssl_), nullptr);
+  if (connected_ && !closed_ && !readRecords(ssl_, readBuffer_.get(), records)) {
+    closed_ = true;
+    event = Event::Closed;
+  }
   return event;
 }
 
@@ -299,13 +319,12 @@
   {
     std::lock_guard lock(mutex_);
     if (connected_ || failed_ || closed_) return Event::None;
-    BIO_set_data(SSL_get_wbio(ssl_), &out);
+    SinkScope sink(ssl_, out);
     if (DTLSv1_handle_timeout(ssl_) < 0) {
       failed_ = true;
       if (error) *error = Error(lastSslError("DTLS handshake timed out"));
       event = Event::Failed;
     }
-    BIO_set_data(SSL_get_wbio(ssl_), nullptr);
   }
   if (!out.empty()) callbacks_.send(out);
   return event;
@@ -314,9 +333,8 @@
 bool DtlsTransport::encrypt(std::span<const std::byte> packet, Datagrams& out) {
   std::lock_guard lock(mutex_);
   if (!connected_ || closed_ || failed_) return false;
-  BIO_set_data(SSL_get_wbio(ssl_), &out);
+  SinkScope sink(ssl_, out);
   int n = SSL_write(ssl_, packet.data(), int(packet.size()));
-  BIO_set_data(SSL_get_wbio(ssl_), nullptr);
   if (n <= 0) ERR_clear_error();
   return n > 0;
 }
@@ -326,9 +344,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!connected_ || closed_ || failed_) return;
-    BIO_set_data(SSL_get_wbio(ssl_), &out);
+    SinkScope sink(ssl_, out);
     SSL_shutdown(ssl_);
-    BIO_set_data(SSL_get_wbio(ssl_), nullptr);
     closed_ = true;
   }
   if (!out.empty()) callbacks_.send(out);
